The table of note scripts can change the pitch shift, add an extra pitch, bypass or reject notes and reset the node, but it cannot make an extra sound later or let beats pass. So the table does not check how a queued extra behaves alongside note-offs, repeated or rejected note-ons, shift changes, overlapping notes and a reset. Let scripts hold an extra back by whole beats and advance the node's beats, and add named rows for those situations. A queued extra that is lost, released by mistake or sent twice should then fail a named case.

A script today is a list of `Step` values, and `run` turns each one into either a call on the node or a write to one of its fields. The calls are `receiveNoteEvent` for `Op::on` and `Op::off`, and `reset` for `Op::resetNode`. `Op::extras` sets one interval, but no operation sets a delay for it, and no operation calls `tick`. A row therefore has no way to let beats pass, and anything waiting in the node's queue stays out of reach of the table.

That matters because `Transformer` keeps two kinds of state that meet during a held note: the record of pitches sent for a note-on, and the queue filled by `emitDelayed`. The contract of the class is that queued events go out as they were queued and are not recorded for note-off tracking, while `reset` drops queued note-ons. Mistakes are likely where these rules overlap, for example when a note-off arrives before the queued extra is due. The script table is a natural home for such sequences, since each row is an ordered list of steps with an ordered list of expected output.

I add two operations, `Op::delay` and `Op::tick`. The first writes `extraDelay`, so it acts like the other settings: it affects later note-ons and sends nothing by itself. The second calls `node.tick`, which can send events, so the comment above `run` has to list it with the operations that call into the node. I could write a separate `TEST` for each situation instead, but each would repeat the node, sink and comparison that a row gets for free. I could also put a delay field in `ScriptCase`, but then the delay would not be part of the step order, and something would still have to advance the beats.

`Step::value` is an `int`, and I keep it that way. Whole beats are enough here, because the new rows are about the order of events and not about how fractional ticks add up. Changing the field to `double` would make pitches and intervals floating point for no benefit. A small `tickBy` helper matches `shiftBy` and keeps the rows readable, and the comment on `Step` has to say that `value` means beats for the two new operations.

Take extra 7, delay 1, note-on 60, note-off 60, then one beat. The present operations can only express extra 7, on 60, off 60; the extra then goes out immediately and is recorded, so by the class's rules the output is `+67c1`, `+60c1`, `-67c1`, `-60c1`. With the delay and the tick, the row expects `+60c1`, `-60c1`, `+67c1`. The note-off ends only the note's own pitch, and the queued extra still sounds when its beat comes.

A second example checks that a queued pitch is fixed when it is queued. With shift 12, extra 7 and delay 1, note-on 60 sends 72 and queues 79. The shift then becomes 5 before the beat passes. The row expects `+72c1`, `+79c1`, `-72c1`: the extra does not become 72 under the new shift, and the note-off is replayed at 72 rather than transformed to 65.

The remaining rows cover the other overlaps. A repeated note-on must not end the extra that has already sounded, and a rejected repeat must end 60 but leave the queued 67 waiting. Two notes a beat apart, both with a delay of 2, must each count from their own note-on, so I put note-offs between the ticks; otherwise extras going out together would look the same as extras going out one beat apart. After a reset, one beat must bring nothing, and the later note-off 60 is transformed by itself at shift 0, giving `-60c1`.

The activity count is compared in these rows too, and it should stay at the number of incoming note-ons, because queued extras do not arrive through `receiveNoteEvent`. That gives 1 for the single-note rows and 2 for the repeated, rejected and overlapping ones. I leave out a row that bypasses the node while an extra waits, because the contract of `tick` does not mention the switch, and I do not want a test to settle that question by accident.

@@ -129,10 +129,11 @@
 
 //==============================================================================
 // Scripts of incoming notes and setting changes
-enum class Op { on, off, shift, enable, disable, reject, accept, extras, resetNode };
+enum class Op { on, off, shift, enable, disable, reject, accept, extras, delay, tick, resetNode };
 
 // The meaning of value follows op: a pitch for on and off, semitones for shift, an interval for
-// extras. The other operations ignore it, and channel matters only to on and off.
+// extras, whole beats for delay and tick. The other operations ignore it, and channel matters only
+// to on and off.
 struct Step
 {
     Op op;
@@ -144,9 +145,11 @@
 Step off (int pitch, int channel = 1) { return { Op::off, pitch, channel }; }
 // Sets the shift rather than adding to it: shiftBy (12) followed by shiftBy (5) leaves 5.
 Step shiftBy (int semitones) { return { Op::shift, semitones }; }
-
-// Only on, off and resetNode call into the node. The rest write its fields directly, so a setting
-// takes effect at the next event and sends nothing by itself.
+// Lets beats pass in a single tick, which sends the queued extras that have become due.
+Step tickBy (int beats) { return { Op::tick, beats }; }
+
+// Only on, off, tick and resetNode call into the node. The rest write its fields directly, so a
+// setting takes effect at the next event and sends nothing by itself.
 void run (ScriptedKind& node, const std::vector<Step>& steps)
 {
     for (const auto& s : steps)
@@ -162,6 +165,9 @@
             case Op::accept:    node.rejectNoteOns = false; break;
             // Replaces the whole list, so a script has at most one extra per note-on.
             case Op::extras:    node.extras = { s.value }; break;
+            // Holds back the extras of later note-ons; one that is already queued keeps its delay.
+            case Op::delay:     node.extraDelay = s.value; break;
+            case Op::tick:      node.tick (s.value); break;
             case Op::resetNode: node.reset(); break;
         }
     }
@@ -230,6 +236,29 @@
     { "ResetForgetsHeldNotesSilently", true,
       { shiftBy (12), on (60), { Op::resetNode }, shiftBy (5), off (60) },
       { "+72c1", "-65c1" }, 1 },
+    // Extras waiting in the queue. They are not recorded with their note-on, so no note-off or
+    // repeated note-on ends them, and only a reset takes them out of the queue unsent.
+    { "QueuedExtraOutlastsTheNoteOff", true,
+      { { Op::extras, 7 }, { Op::delay, 1 }, on (60), off (60), tickBy (1) },
+      { "+60c1", "-60c1", "+67c1" }, 1 },
+    { "QueuedExtraKeepsThePitchItWasQueuedAt", true,
+      { shiftBy (12), { Op::extras, 7 }, { Op::delay, 1 }, on (60), shiftBy (5), tickBy (1),
+        off (60) },
+      { "+72c1", "+79c1", "-72c1" }, 1 },
+    { "RepeatedNoteOnDoesNotEndTheDelayedExtra", true,
+      { { Op::extras, 7 }, { Op::delay, 1 }, on (60), tickBy (1), on (60), tickBy (1), off (60) },
+      { "+60c1", "+67c1", "+60c1", "+67c1", "-60c1" }, 2 },
+    { "RejectedRepeatLeavesTheQueuedExtraWaiting", true,
+      { { Op::extras, 7 }, { Op::delay, 1 }, on (60), { Op::reject }, on (60), tickBy (1) },
+      { "+60c1", "-60c1", "+67c1" }, 2 },
+    // The note-offs between the ticks show that the two extras go out one beat apart.
+    { "OverlappingNotesDelayTheirExtrasSeparately", true,
+      { { Op::extras, 7 }, { Op::delay, 2 }, on (60), tickBy (1), on (62), tickBy (1), off (60),
+        tickBy (1), off (62) },
+      { "+60c1", "+62c1", "+67c1", "-60c1", "+69c1", "-62c1" }, 2 },
+    { "ResetDropsTheQueuedExtra", true,
+      { { Op::extras, 7 }, { Op::delay, 1 }, on (60), { Op::resetNode }, tickBy (1), off (60) },
+      { "+60c1", "-60c1" }, 1 },
 };
 
 class TransformerScript : public ::testing::TestWithParam<ScriptCase> {};
